In RecordViewerTest, a print click that opens no date-range window goes unremarked by the helper, and the test's callback stays queued, where a later print can pick it up. The test should fail at that click, name the control, and discard the callback.

printFromViewer hands `action` to whenShown for "Form_dateselect" and then clicks either N1 or SpeedButton13. Nothing after the click asks whether the range window appeared. If the control is not wired to the window, the helper returns normally, the checks inside `action` never run, and the failure shows up only in whatever the test happens to check later.

The leftover callback makes this worse. whenShown stores it in the fake shower's `modalActions`, a queue per window name, and the queue probably serves the oldest entry first. Take a test that prints through N1 and then through SpeedButton13, with N1 opening nothing. Today the first call is silent, and the second click probably runs the callback meant for N1, so the wrong date picks and counts are checked and the blame falls on SpeedButton13. With the new helper, the first call fails with "N1 did not open the range window", its callback is gone, and the second click runs its own. When both controls work, each callback runs once as before and the new expectation holds.

I wrap `action` in a lambda that sets a flag before calling it, so the flag records that the window was shown even if `action` itself stops early. The flag is a fixture member and not a local variable, because Click throws ControlError when the control is missing or disabled. In that case the wrapper stays queued after the helper has been left, and a reference to a local would dangle. The flag is reset at the start of every call, so an earlier print cannot vouch for a later one.

I use EXPECT_TRUE and not ASSERT_TRUE because an assertion would return from the helper before the queue is cleaned, and it would not stop the calling test anyway. Erasing the "Form_dateselect" entry after the click is harmless when the callback has already been taken, and it leaves callbacks for other windows alone. The signature stays the same, so the tests that call the helper need no changes and gain the check.

@@ -20,6 +20,10 @@
 // print-range window from the open viewer.
 class RecordViewerTest : public AppTest {
 protected:
+    // Whether the last printFromViewer reached the range window. A member, not a local of the
+    // helper: the handler that sets it stays queued when the click throws.
+    bool rangeWindowShown = false;
+
     // The ids rise with the dates, so sorted order and file order can be told apart by id alone.
     void startWithThreeDraws() {
         // In the file oldest first and out of order; the viewer must still list newest first.
@@ -28,14 +32,24 @@
                    MakeDrawLine("2026/01/05", "115003", {39, 2, 30, 11, 20})});
     }
 
-    // Opens the date-range window from the viewer and runs `action` there.
+    // Opens the date-range window from the viewer and runs `action` there. Fails the test when the
+    // click opens no range window.
     void printFromViewer(const std::function<void(TForm_dateselect&)>& action, bool byPopup = false) {
+        const QString window = QStringLiteral("Form_dateselect");
+        rangeWindowShown = false;
         // The handler is registered before the click because the range window is shown during that
         // click.
-        whenShown<TForm_dateselect>(QStringLiteral("Form_dateselect"), action);
+        whenShown<TForm_dateselect>(window, [this, action](TForm_dateselect& d) {
+            rangeWindowShown = true;
+            action(d);
+        });
         // N1 is the grid's popup menu item and SpeedButton13 the toolbar path; both must open the
         // same range window.
-        Click(viewer(), byPopup ? "N1" : "SpeedButton13");
+        const char* const control = byPopup ? "N1" : "SpeedButton13";
+        Click(viewer(), control);
+        EXPECT_TRUE(rangeWindowShown) << control << " did not open the range window";
+        // An action that did not run must not wait for the next print's window.
+        platform.shower.modalActions.erase(window);
     }
 };
 
